The text table of `--list-ports` shows a COM number that the profile could not keep exactly like a saved one. Someone who reads the table, or redirects it to a file, cannot tell that "COM3" holds for this run only and may belong to another device next time. When the table contains such numbers, it should end with a short remark that names them and says that they may change. Ports that have no entry in the COM database must not be named there. A table without unsaved numbers, the rows themselves and the JSON form should stay as they are.

The loop in `FormatPortTable` fills the PORT cell from `r.number` alone: a nonzero number becomes "COM" plus the number, and 0 becomes "-". The four cells that follow depend on `r.present` and on the device, and PATH is `r.path` as it stands. Nothing in that part of the loop looks at `r.saved`, and the function returns as soon as the last PATH has been appended. A number that lives only in memory therefore reads the same as one that the profile holds.

The information is already in the row. `ComPortRow` has `saved`, which is true when the entry is in the profile and not only in use for this run, and `inDatabase`, which is true when there is an entry at all. I need both, because `saved` is false by default. A built-in UART at /dev/ttyS0 can appear as COM1 without any database entry, and its number is fixed by the device node, so calling it unsaved would be wrong. The condition is therefore a nonzero number, `inDatabase` true and `saved` false. I put it in a small predicate, `IsUnsaved`, so that the reason for the three parts stands in one place.

A warning about a save that failed probably goes to the error stream already, since `ListPorts` takes a separate `err`. That does not help once the table has been redirected to a file or pasted somewhere, because the warning stays behind on the terminal. The table itself has to carry the fact.

I considered a marker in the PORT cell, such as "COM3*", and also a separate SAVED column. The marker changes the one cell that a script is most likely to match, and it still needs a legend below. A column would alter the heading and every row even when all numbers are saved, which is the normal case. A remark under the table leaves the rows and their widths untouched and appears only when there is something to say, so I choose that.

`UnsavedNote` walks the rows in their given order and joins the names with ", ". It returns an empty string when no row qualifies, so `FormatPortTable` can append the result unconditionally. When there are names, the text starts with a newline, which gives a blank line between the last row and the remark. It needs no singular and plural forms, because the names come after a colon. Both the PORT cell and the remark now need the "COM" spelling, so I move it into `ComName`, which keeps "-" for 0.

Take a present device with `number` 3, `inDatabase` true, `saved` false and `path` "/dev/ttyUSB0". Today its line starts with "COM3", ends with "/dev/ttyUSB0", and the table stops there. With the change the same line is followed by a blank line and "Not saved in the profile, may change on the next run: COM3". If a second row has `number` 4 and the same two flags, the remark ends in "COM3, COM4".

Now take a row with `number` 1 and `path` "/dev/ttyS0" where both `inDatabase` and `saved` are false. It gives "COM1" in the PORT cell today and does so afterwards, with no remark, since there is no entry that could have been saved. A present device with `number` 0 still shows "-" and is not named either. An absent port is treated by the same rule as a present one: `IsUnsaved` does not read `present`, because an unsaved number is just as temporary when the device is unplugged.

A test should pin down the exact remark for one and for two unsaved entries, including the blank line before it. It should also check that a table whose entries are all saved ends with its last PATH, and that a UART row and a row without a number add nothing. I still have to check that no existing table test builds a row with `inDatabase` set and `saved` left at its default, because such a row now brings the remark with it.

@@ -3,7 +3,7 @@
  * CComDatabase, and a load or set-up problem only adds a warning. ListComPorts then pairs that
  * database with the serial devices found now, and the device map is cleared afterwards. The rows
  * become an aligned text table or JSON, which goes to the output stream or is written atomically
- * to a file.
+ * to a file. A remark under the table names the COM numbers that the profile could not keep.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,31 @@
     return text.empty() ? "-" : text;
 }
 
+// A number of 0 means the port has no COM number, shown as "-".
+std::string ComName(int number) {
+    return number != 0 ? "COM" + std::to_string(number) : "-";
+}
+
+// True for a number that holds for this run only: the database has an entry for it, but the
+// profile could not keep that entry. A port outside the database, such as a built-in UART, has
+// nothing to save and does not count.
+bool IsUnsaved(const ComPortRow& row) {
+    return row.number != 0 && row.inDatabase && !row.saved;
+}
+
+// The remark under the table that names the unsaved numbers, set off by a blank line. Empty when
+// there are none.
+std::string UnsavedNote(const std::vector<ComPortRow>& rows) {
+    std::string names;
+    for (const ComPortRow& r : rows) {
+        if (!IsUnsaved(r)) continue;
+        if (!names.empty()) names += ", ";
+        names += ComName(r.number);
+    }
+    if (names.empty()) return "";
+    return "\nNot saved in the profile, may change on the next run: " + names + "\n";
+}
+
 }  // namespace
 
 std::string FormatPortTable(const std::vector<ComPortRow>& rows) {
@@ -36,8 +61,7 @@
     std::vector<Line> lines{{"PORT", "DEVICE", "DESCRIPTION", "USB ID", "DRIVER", "PATH"}};
     for (const ComPortRow& r : rows) {
         Line l;
-        // A number of 0 means the port has no COM number, shown as "-".
-        l.com = r.number != 0 ? "COM" + std::to_string(r.number) : "-";
+        l.com = ComName(r.number);
         l.node = r.present ? r.device.devicePath : "(absent)";
         l.description = r.present ? Cell(r.device.Description()) : "-";
         l.usb = r.present ? Cell(r.device.usbId) : "-";
@@ -62,6 +86,9 @@
         }
         out += l.path + "\n";
     }
+    // The rows look the same for saved and unsaved numbers, so a script can still match the PORT
+    // column; the remark below them tells the two apart.
+    out += UnsavedNote(rows);
     return out;
 }
 
